The run tests check how many files the host hears of and where the progress bar moves, but not the count passed before each file. A skipped or repeated count can therefore go unnoticed. The slow-host test should check that the counts arrive complete and in order.

RecordingHost receives filesDone in readingFile, but it keeps little of it. The value goes to the meter, which returns a position only when the bar is to move, and positions stores just those results. filesStarted is incremented whatever value arrives. The slow-host test then compares the number of records, the ResultLines and callsFromOtherThreads, and none of these depends on filesDone. RunHost describes the argument as the number of files read so far, and RunExtraction promises one call per file, in order. The test should hold a run to that.

Suppose a run of 300 files announces 0, 1, 1, 3 at its start instead of 0, 1, 2, 3. Under the present lines filesStarted is 4 after these calls in both cases. The position most likely stays at its first value too, because ProgressMeter moves the bar only when it would advance by more than 4 points, and these files are about a third of a point apart. With every argument stored, the two sequences differ at the third element, and the comparison shows it.

I store the raw arguments in a vector on the host. Comparing positions in the slow test would be shorter, but it would still miss slips between two moves of the bar. Another way is for the host to count mismatches itself, in the manner of callsFromOtherThreads. That would need a starting point for each run and would report only how many calls were wrong, whereas comparing whole vectors prints the first values of both.

The vector grows over several runs on the same host, as filesStarted does, so the member's comment says so. In the slow test each fixture runs once, so the expected sequence is 0 to 299 for both. I check the sequential run as well as the slow one: if only the slow one fails, the fault probably lies in reading ahead, and if both fail, in the announcement itself. The values are written out in the test and not taken from the sequential host, because a mistake common to both runs would otherwise pass.

@@ -64,6 +64,8 @@
         // Counted before the run asks stopRequested about this file, so the count includes a file
         // that is announced but then not read.
         ++filesStarted;
+        // Kept as given, since positions holds only the counts at which the bar moves.
+        filesDoneTold.push_back(filesDone);
         // A sample taken at each file's start; workers that come and go between two starts are not
         // seen.
         mostWorkers = std::max(mostWorkers, ReadAhead::runningWorkers());
@@ -77,6 +79,9 @@
     bool stopRequested() const override { return filesStarted == stopAtFile; }
 
     std::vector<int> positions;
+    // What each readingFile was given, in the order of the calls; a second run on the same host
+    // adds its counts behind those of the first.
+    std::vector<qsizetype> filesDoneTold;
     int filesStarted = 0;
     int stopAtFile = -1;  // the file before which the user asks the run to stop (counted from 1)
     // Counted instead of asserted on the spot, so that a test can expect 0 once the run is over.
@@ -711,6 +716,14 @@
     // The reference has a header line, which is not a record.
     EXPECT_EQ(slow.run().records, sequential.ResultLines.size() - 1);
     EXPECT_EQ(slow.ResultLines, sequential.ResultLines);
+    // The host hears 0 before the first of the 300 files and one more before each that follows,
+    // with no count left out or repeated. The values are written out here and not taken from the
+    // sequential run, so that a mistake common to both runs shows as well.
+    std::vector<qsizetype> everyCountInOrder;
+    for (qsizetype filesDone = 0; filesDone < 300; ++filesDone)
+        everyCountInOrder.push_back(filesDone);
+    EXPECT_EQ(sequential.host.filesDoneTold, everyCountInOrder);
+    EXPECT_EQ(slow.host.filesDoneTold, everyCountInOrder);
     EXPECT_EQ(slow.host.callsFromOtherThreads, 0);
 }
 
